The line fault tests stop at the failure. They show that a send on a vanished device or an unread line fails with a number, and that a run then ends with status 4. Nothing in them shows that the line is usable afterwards. Please cover the recovery: once the device is back or the line has been read, a new opening and a new run should each deliver one whole frame and nothing else. A receiver that starts reading within the control's write timeout should also get its frame, because operators depend on both. Existing checks must stay.

Today a control is opened on a real pseudo-terminal, a fault is applied, and the number of the resulting failure is checked together with the time it took. That pins down how a fault is reported. It says nothing about what happens next, and the next attempt is the part an operator cares about after plugging an adapter back in.

A defect could hide there without any of these checks noticing. A control that kept a dead descriptor, or that left part of a refused frame queued for the next opening, would still fail with `DeviceIoError` in time. The test would pass, and the next send would go wrong. The same holds for the programs, because the existing run test ends after a single run.

There is a second gap on the other side of the timeout. The unread line is only tried with a receiver that never reads, so a control that gave up on the first refused write would satisfy the number check and the upper limit on time. The wait exists to let a slow receiver catch up, and a case where it does catch up is the only way to show that the wait has a use.

Recovery differs between the two faults, so I want one helper that ends a fault, next to `apply`, which starts one. For the unread line, ending the fault means reading until the line is quiet. For the vanished device, the old master side is gone for good, so the helper creates a second `PseudoTerminal` and points `COM1` in the folder at it. That is how a replugged adapter looks to the programs: the same port name on a new device.

The helper returns the line on which the next frame should arrive. The caller owns the replacement through a `std::optional<PseudoTerminal>`, because the class cannot be copied and the replacement has to outlive the control that opens it. I therefore declare the optional before the control in the new test, so that the control is destroyed first.

In the control test I do not assume whether the port still counts as open after a failed write. The contract does not state it, and a test should not invent a rule. The test asks `portOpen()` and closes the port only if it is open. I close before `Open_Port::setUp` rather than relying on it to do so, because it handles the settings before it closes an open port, and applying settings to a vanished device may fail for reasons that have nothing to do with this test.

Take the vanished device as an example. Under the present lines, the send of `0110001A0001000FD8` gives number 57 and the test is over. Under the new lines, a second test sees the same send fail, links `COM1` to a new pseudo-terminal, opens the port again and sends the same text. It then expects exactly the nine bytes `01 10 00 1A 00 01 00 0F D8` on the new line. An extra, missing or repeated byte fails the comparison, since the whole of what arrives is compared.

For the late receiver I fill the line, start a reader in the background that sleeps for 500 ms, and send at once. The control's write timeout is 2000 ms, so the reader starts with about a second and a half to spare, which should be enough on a busy machine. The send has to succeed, and the bytes after the last filler byte have to be the frame. The filler byte is 0x78, which occurs in none of the six frames, so cutting at its last occurrence is unambiguous.

That test also needs a lower limit on time. If the line were not really full, the send would succeed immediately and the case would prove nothing. I take the start time before the reader is launched, so a write that depends on the reader cannot finish in less than 500 ms. Expecting at least that duration shows that the write did wait.

The reader runs through `std::async` with `std::launch::async` rather than a bare `std::thread`. If something unexpected is thrown on the sending side, the future's destructor waits for the reader, whereas an unjoined thread would terminate the whole test binary. Only the reader touches the master side until `get()` returns, so the `PseudoTerminal` object is never used from two threads at once. One more read after that picks up anything that came in late.

For the programs, the second run goes through the same four rows as the first. Each row first has to end with `PortFailure`, so that a later success really is a recovery. The next run must then end with `Success`. I check that what arrives is one of the six frames, whole and alone, rather than a particular one, because the choice of frame belongs to each program and its settings and is not the subject of this file.

With the unread line in the run test, the present lines check that no byte 0x01 follows once the line drains, and that check stays as it is. The new test adds the consequence an operator sees: after the drain, the next run's output is exactly nine bytes long. Any remainder of the refused frame that surfaced late would make it longer and fail the check.

Three tests now need to open the port and send the all-off frame, so I move those steps into two small functions, one of which returns the failure number or nothing. The existing control test uses them too, and the values it checks are unchanged: the number is present, it equals `DeviceIoError`, and the time stays below `kWriteTimeout` plus 3 s. The filler character gets a name because both the filling and the late receiver's check depend on it.

I considered extending the two existing tests instead of adding new ones. A failure in the recovery would then appear under a name that speaks only of the fault, and the time measurement would sit in the middle of a longer scenario. Separate tests cost some repeated waiting, roughly one more write timeout for each unread-line row, and in return each name states the promise that is broken. The comment at the top of the file has to mention recovery as well, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // (the far side of the line closed, as when a USB adapter is pulled) or the
 // receiver never reads, so the write cannot complete. Either way the write
 // fails with a number within its bounded wait; through the built programs,
-// one "串口错误" line and status 4, never a hang.
+// one "串口错误" line and status 4, never a hang. Once the fault is over, a
+// new opening and a new run each deliver one whole frame; a receiver that
+// only reads late, but within the wait, gets its frame without any failure.
 #include "common/alarm_link.h"
 #include "platform/failure/failure.h"
 #include "platform/process/process.h"
@@ -21,8 +23,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <future>
 #include <initializer_list>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +49,12 @@
 
 constexpr const char *kAllOff = frames::kAllOff;
 
+// What fills a line nobody reads; no frame has this byte.
+constexpr char kFiller = 'x';
+// When a late receiver starts to read: well within the control's wait.
+constexpr std::chrono::milliseconds kReadsLateBy{500};
+static_assert(kReadsLateBy * 2 < platform::SerialControl::kWriteTimeout);
+
 // What the far side does to the line.
 enum class Fault {
     DeviceVanishes,     // the master side is closed
@@ -59,7 +69,7 @@
 {
     const int fd = ::open(QFile::encodeName(slavePath).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const QByteArray block(256, 'x');
+    const QByteArray block(256, kFiller);
     for (;;) {
         bool took = false;
         for (const qsizetype size : {qsizetype(256), qsizetype(16), qsizetype(1)}) {
@@ -81,6 +91,50 @@
         fillUntilRefused(line.slavePath());
 }
 
+// Ends the fault: a vanished device comes back as a new one under the same
+// port name (kept in `replacement`), an unread line is read until it is quiet.
+// Returns the line the next frame arrives on.
+PseudoTerminal &mend(Fault fault, alarmtest::WiredFolder &wired, std::optional<PseudoTerminal> &replacement)
+{
+    if (fault == Fault::DeviceVanishes) {
+        replacement.emplace();
+        wired.link(QStringLiteral("COM1"), replacement->slavePath());
+        return *replacement;
+    }
+    wired.line.readUntilQuiet();
+    return wired.line;
+}
+
+// Whether `bytes` are one of the six frames, whole and alone.
+bool isOneFrame(const QByteArray &bytes)
+{
+    for (const char *frame : {frames::kAllOff, frames::kLightSound1, frames::kLightOnly, frames::kSound1Only,
+                              frames::kLightSound2, frames::kSound2Only}) {
+        if (bytes == frames::bytes(frame))
+            return true;
+    }
+    return false;
+}
+
+// Opens COM1 of the folder.
+void openPort(platform::SerialControl &control, const alarmtest::WiredFolder &wired)
+{
+    control.setPortFolder(wired.folder.corePath());
+    common::Open_Port::setUp(control, u"COM1", u"9600,n,8,1");
+    common::Open_Port::open(control);
+}
+
+// Sends the all-off frame; the number it fails with, nothing when it is done.
+std::optional<std::int32_t> sendAllOff(platform::SerialControl &control)
+{
+    try {
+        common::Send_Frame(control, platform::fromAscii(kAllOff));
+    } catch (const platform::Failure &failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
+
 struct LineFaultCase
 {
     const char *name;
@@ -100,20 +154,13 @@
 {
     alarmtest::WiredFolder wired({.setIni = std::nullopt});
     platform::SerialControl control;
-    control.setPortFolder(wired.folder.corePath());
-    common::Open_Port::setUp(control, u"COM1", u"9600,n,8,1");
-    common::Open_Port::open(control);
+    openPort(control, wired);
     ASSERT_TRUE(control.portOpen());
 
     apply(GetParam().fault, wired.line);
 
-    std::optional<std::int32_t> number;
     const auto started = std::chrono::steady_clock::now();
-    try {
-        common::Send_Frame(control, platform::fromAscii(kAllOff));
-    } catch (const platform::Failure &failure) {
-        number = failure.number();
-    }
+    const auto number = sendAllOff(control);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(number.has_value()) << "the write was reported as done";
     EXPECT_EQ(*number, fn::DeviceIoError);
@@ -121,8 +168,49 @@
     EXPECT_LT(took, platform::SerialControl::kWriteTimeout + 3s);
 }
 
+TEST_P(LineFaultAfterOpening, ANewOpeningSendsOneWholeFrameOnceTheFaultIsOver)
+{
+    alarmtest::WiredFolder wired({.setIni = std::nullopt});
+    std::optional<PseudoTerminal> replacement; // outlives the control
+    platform::SerialControl control;
+    openPort(control, wired);
+    apply(GetParam().fault, wired.line);
+    ASSERT_TRUE(sendAllOff(control).has_value()) << "the write was reported as done";
+
+    PseudoTerminal &line = mend(GetParam().fault, wired, replacement);
+    if (control.portOpen())
+        control.setPortOpen(false);
+    openPort(control, wired);
+    const auto number = sendAllOff(control);
+    ASSERT_FALSE(number.has_value()) << "failed with " << number.value_or(0);
+    EXPECT_EQ(line.readUntilQuiet().toHex(), frames::lowerHex(kAllOff));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaultAfterOpening, ::testing::ValuesIn(kLineFaults),
                          alarmtest::rowName);
+
+// No fault: the line is full at first, but it is read before the wait is over.
+TEST(LateReceiver, TheWriteWaitsAndTheFrameFollowsWhatWasQueued)
+{
+    alarmtest::WiredFolder wired({.setIni = std::nullopt});
+    platform::SerialControl control;
+    openPort(control, wired);
+    fillUntilRefused(wired.line.slavePath());
+
+    const auto started = std::chrono::steady_clock::now();
+    auto reader = std::async(std::launch::async, [&wired] {
+        std::this_thread::sleep_for(kReadsLateBy);
+        return wired.line.readUntilQuiet();
+    });
+    const auto number = sendAllOff(control);
+    const auto took = std::chrono::steady_clock::now() - started;
+    QByteArray received = reader.get();
+    received += wired.line.readUntilQuiet();
+
+    ASSERT_FALSE(number.has_value()) << "failed with " << number.value_or(0);
+    EXPECT_GE(took, kReadsLateBy) << "the line was not full";
+    EXPECT_EQ(received.mid(received.lastIndexOf(kFiller) + 1).toHex(), frames::lowerHex(kAllOff));
+}
 
 // The built programs meet the same faults. A device that vanished before the
 // run has no device file any more (its opening fails with 8002, as for a
@@ -180,6 +268,26 @@
     }
 }
 
+TEST_P(LineFaultInARun, TheNextRunSendsOneWholeFrameOnceTheFaultIsOver)
+{
+    const ProgramFaultCase &c = GetParam();
+    alarmtest::WiredFolder wired;
+    const QString program = wired.program(QString::fromLatin1(c.program));
+    apply(c.fault, wired.line);
+
+    RunOptions options;
+    options.timeout = 20s;
+    ASSERT_EQ(runProgram(program, options).exitCode, platform::exit_status::PortFailure);
+
+    std::optional<PseudoTerminal> replacement;
+    PseudoTerminal &line = mend(c.fault, wired, replacement);
+    const auto run = runProgram(program, options);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitCode, platform::exit_status::Success) << run.errText().toStdString();
+    const QByteArray received = line.readUntilQuiet();
+    EXPECT_TRUE(isOneFrame(received)) << "received " << received.toHex().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaultInARun, ::testing::ValuesIn(kProgramFaults),
                          alarmtest::rowName);
 
